The map deal templates repeat facts that have to agree. Each deal's name is written once where its object is named and again where its template is registered, so the two can drift apart silently. The mega turret deal spells out the same naming, tagging and bump reporting as the floating deals, and the height at which a float shows its offer is typed three times. Please have each of these stated in one place, so that adding or adjusting a deal is safe. The built objects and the template names must stay exactly as they are.

This code registers four templates: World/HatDeal, World/RaftMeshDeal, World/MoneyGemDeal and World/MegaTurretDeal. Each builder also names its root after the part that follows the slash. The three floats pass that name to AddFloat, while BuildMegaTurretDeal calls SetName itself. So every deal's name stands in two string literals, one in the builder and one in the registration, and nothing ties them together.

The weakness shows when a deal is added by copying one. Suppose BuildMoneyGemDeal passed "RaftMeshDeal" to AddFloat by mistake. It would compile, World/MoneyGemDeal would still register, and the object it builds would be called RaftMeshDeal. Nothing in these lines would catch that. The name should therefore be given once, at the registration, and reach the builder from there.

The second repetition is what makes an object a deal at all. AddFloat sets the name, sets kDealTag and adds a MapDealObject, and BuildMegaTurretDeal does the same three things after building the raft. MapDealObject is the component that tells when the player's ship bumps into the deal, so a deal without it would be silently dead. I put the three steps in MarkDeal, which AddFloat and BuildMegaTurretDeal both call. The turret raft cannot simply use AddFloat, because that would also give it a collider, a buoy and a WaterBob that it does not get from this builder today.

The third repetition is about placement. The hat node, the deck and the purse all sit at (0, 0.3, 0), written out each time, and kShownPosition gives that offset one definition. The hat node also repeats the first steps of AddShape: create a child under a parent, then set its local position and scale. It cannot call AddShape, since it is a bare holder for the hat models and has no mesh or material of its own. A smaller helper, AddChild, covers the shared steps, and AddShape builds on it.

For the registration I add DealRegistration, a small struct derived from TemplateLibrary::Registration. Its constructor takes the bare name and the builder, registers the template under "World/" plus that name, and wraps the builder in a lambda that passes the name along. The four static objects stay as they are in form, and registration still happens at start-up. The name is captured as a const char*, which is safe here because all four callers pass string literals, and those live as long as the program.

I considered named constants for the four names instead. That would remove the duplicated spelling, but each constant would still have to be used in both the builder and the registration, so a copied builder could still use the wrong one. I also considered having the registration mark the root after the builder returns, so that builders need no name at all. For the floats that would place MapDealObject after WaterBob, whereas today it comes before it. Component order decides what GetComponentAt returns, and a refactor has no reason to alter it.

So order is the detail I have to watch. In AddFloat the collider is added first, then the Buoy child, then MapDealObject, then WaterBob. With MarkDeal called after the buoy, the sequence of components and children is the same. Only the name and tag are set slightly later, after the collider and the buoy instead of before them. A template's Build fills a root that is not yet active, so no lifecycle callback can run in between and see the old name. For the mega turret, MarkDeal runs after the raft template has built the root, exactly where the three calls stand now. That matters, because the deal's name and tag have to override whatever the raft template set.

Take World/RaftMeshDeal as an example. Under the present lines the registration uses that literal, and the builder names the root "RaftMeshDeal" and adds a Deck with the RaftTile mesh at (0, 0.3, 0) and scale 0.6. Under the new lines DealRegistration receives "RaftMeshDeal", joins it to the prefix into the same World/RaftMeshDeal, and the builder gets "RaftMeshDeal" for the root. The Deck takes its position from kShownPosition, which is (0, 0.3, 0), and keeps its scale of 0.6. For World/MegaTurretDeal the root is still built from MapDeals.MegaTurretRaft, then named "MegaTurretDeal" and tagged "MapDeal".

There is one cost. Searching the source for the full text World/HatDeal no longer finds the registration, only the bare name does. The comment on DealRegistration states the pattern, so I think a single source for the name is worth it. Whatever places the deals probably looks them up by the full template name, and those names do not change, so nothing else should need to follow.

A test should pin down the results and not the helpers. For each of the four template names, it should instantiate the template and check that the root's name equals the part after the slash, that its tag is "MapDeal" and that it carries exactly one MapDealObject. For the three floats it should also check that the second child sits at a local height of 0.3 and that the components come in the order collider, MapDealObject, WaterBob. Such checks should hold equally before and after this change, which is the point of it.

@@ -24,34 +24,44 @@
 
 constexpr const char* kDealTag = "MapDeal";
 constexpr float kFloatSize = 1.4f;
+// Where a float shows what it offers, just above its buoy.
+const Vector3 kShownPosition(0.0f, 0.3f, 0.0f);
 const Engine::Color kBuoy(0.95f, 0.78f, 0.2f, 1.0f);
 const Engine::Color kPurse(0.85f, 0.62f, 0.12f, 1.0f);
 
+GameObject& AddChild(GameObject& parent, const char* name, Vector3 position, Vector3 size) {
+    GameObject& child = GameObject::Create(name, &parent.GetTransform());
+    child.GetTransform().SetLocalPosition(position);
+    child.GetTransform().SetLocalScale(size);
+    return child;
+}
+
 GameObject& AddShape(GameObject& parent, const char* name, const std::string& mesh, Vector3 position,
                      Vector3 size, Engine::Color color) {
-    GameObject& shape = GameObject::Create(name, &parent.GetTransform());
-    shape.GetTransform().SetLocalPosition(position);
-    shape.GetTransform().SetLocalScale(size);
+    GameObject& shape = AddChild(parent, name, position, size);
     shape.AddComponent<Engine::MeshFilter>().SetMesh(Engine::Mesh::Create(mesh));
     shape.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(Engine::Material::Create(name, color));
     return shape;
 }
 
+// What makes an object a deal, whatever it looks like: its name, its tag and the tell of a bump.
+void MarkDeal(GameObject& root, const char* name) {
+    root.SetName(name);
+    root.SetTag(kDealTag);
+    root.AddComponent<Voral::MapDeal::MapDealObject>();
+}
+
 // A buoy ringed in gold under whatever the deal shows as its second child.
 void AddFloat(GameObject& root, const char* name) {
-    root.SetName(name);
-    root.SetTag(kDealTag);
     root.AddComponent<Engine::BoxCollider>().SetSize(Vector3(kFloatSize, 0.6f, kFloatSize));
     AddShape(root, "Buoy", "Barrel", Vector3(0.0f, -0.2f, 0.0f), Vector3(3.0f, 0.5f, 3.0f), kBuoy);
-    root.AddComponent<Voral::MapDeal::MapDealObject>();
+    MarkDeal(root, name);
     root.AddComponent<Voral::World::WaterBob>();
 }
 
-void BuildHatDeal(GameObject& root) {
-    AddFloat(root, "HatDeal");
-    GameObject& shown = GameObject::Create("Hat", &root.GetTransform());
-    shown.GetTransform().SetLocalPosition(Vector3(0.0f, 0.3f, 0.0f));
-    shown.GetTransform().SetLocalScale(Vector3(3.0f));
+void BuildHatDeal(GameObject& root, const char* name) {
+    AddFloat(root, name);
+    GameObject& shown = AddChild(root, "Hat", kShownPosition, Vector3(3.0f));
     auto& hats = shown.AddComponent<Voral::Units::HatCosmetic>();
     for (const std::string& hat : SkinsData::Authored().Hats) {
         GameObject& model =
@@ -61,29 +71,34 @@
     }
 }
 
-void BuildRaftMeshDeal(GameObject& root) {
-    AddFloat(root, "RaftMeshDeal");
-    AddShape(root, "Deck", "RaftTile", Vector3(0.0f, 0.3f, 0.0f), Vector3(0.6f),
-             Voral::Skins::SkinSystem::kWood);
+void BuildRaftMeshDeal(GameObject& root, const char* name) {
+    AddFloat(root, name);
+    AddShape(root, "Deck", "RaftTile", kShownPosition, Vector3(0.6f), Voral::Skins::SkinSystem::kWood);
 }
 
-void BuildMoneyGemDeal(GameObject& root) {
-    AddFloat(root, "MoneyGemDeal");
-    AddShape(root, "Purse", "Chest", Vector3(0.0f, 0.3f, 0.0f), Vector3(1.0f), kPurse);
+void BuildMoneyGemDeal(GameObject& root, const char* name) {
+    AddFloat(root, name);
+    AddShape(root, "Purse", "Chest", kShownPosition, Vector3(1.0f), kPurse);
 }
 
 // The turret raft as the sea's own, but tagged so that no raft side takes it yet.
-void BuildMegaTurretDeal(GameObject& root) {
+void BuildMegaTurretDeal(GameObject& root, const char* name) {
     Engine::TemplateLibrary::Get(SkinsData::Authored().MapDeals.MegaTurretRaft).Build(root);
-    root.SetName("MegaTurretDeal");
-    root.SetTag(kDealTag);
-    root.AddComponent<Voral::MapDeal::MapDealObject>();
+    MarkDeal(root, name);
 }
 
-const Engine::TemplateLibrary::Registration hatDeal("World/HatDeal", &BuildHatDeal);
-const Engine::TemplateLibrary::Registration raftMeshDeal("World/RaftMeshDeal", &BuildRaftMeshDeal);
-const Engine::TemplateLibrary::Registration moneyGemDeal("World/MoneyGemDeal", &BuildMoneyGemDeal);
-const Engine::TemplateLibrary::Registration megaTurretDeal("World/MegaTurretDeal", &BuildMegaTurretDeal);
+// Registers a deal as "World/<name>" and hands its builder the same name for the object. The name
+// is kept as a pointer, so it must be a literal.
+struct DealRegistration : Engine::TemplateLibrary::Registration {
+    DealRegistration(const char* name, void (*build)(GameObject& root, const char* name))
+        : Registration(std::string("World/") + name,
+                       [name, build](GameObject& root) { build(root, name); }) {}
+};
+
+const DealRegistration hatDeal("HatDeal", &BuildHatDeal);
+const DealRegistration raftMeshDeal("RaftMeshDeal", &BuildRaftMeshDeal);
+const DealRegistration moneyGemDeal("MoneyGemDeal", &BuildMoneyGemDeal);
+const DealRegistration megaTurretDeal("MegaTurretDeal", &BuildMegaTurretDeal);
 }  // namespace
 
 }  // namespace Tilefleet::Content
